The right-click menu on the window tabs is unreliable. "关闭窗口" closes the active window even when the pointer is on another tab, so the wrong window can disappear. The menu also exists only on the tab bar, so anyone working with free windows has none.

Make it act on the tab under the pointer and offer closing the other windows and those to its right. It should list the open windows so that one can be picked. With free windows it should open on the empty work area and offer cascade and tile. A status bar button should open it too.

The menu handler in buildTabMenu receives the position of the right click as `at`, but it uses that position only to place the menu with mapToGlobal. The entry 关闭窗口 asks area_->activeSubWindow() for its window, so the tab under the pointer plays no part. A right click does not normally select a tab, which means the pointed tab and the active window often differ, and the entry then closes a window the user did not point at.

Take four tabs in this order: the navigation page, then A, B and C, with C active. Right-clicking A and choosing 关闭窗口 closes C under the present lines. It should close A and leave C in front. With the new lines tabAt returns 1 for that click, the window at index 1 is A, and A is what the entry closes.

The second gap is where the menu can be opened at all. buildTabMenu looks for a QTabBar inside area_ and returns when there is none, and the comment above it says that Qt deletes the tab bar in subwindow view. In that view nothing in this method offers a menu. Free windows are also the case where a list of what is open helps most, because windows can hide behind each other.

I therefore want one menu with three ways in: the tab bar, the empty work area and a button in the status bar. Filling it in three handlers would let the copies drift apart, so a single function, fillWindowMenu, fills whatever QMenu it is given for a given target window. It is a file-local function that takes the TFrm_Main, because a new private method would need a declaration in the class. The public accessors mdiArea() and children(), together with dispatch and openNavigation, give it what it needs.

To go from a tab to its window I use subWindowList(QMdiArea::CreationOrder) and the index from tabAt. Qt keeps that list in step with the tabs, including after a tab has been dragged, which matters because the constructor makes the tabs movable. Matching by tab text would fail as soon as two windows share a title. A click beside the tabs gives -1, for which QList::value returns a null pointer. The handler then falls back to the current window, so a click there keeps the meaning it has today.

I take currentSubWindow() for that fallback and for the tick in the list, in place of activeSubWindow(). The two agree while the program is in front, but currentSubWindow() still names the last active window when the main window has lost activation. Opening a popup should not turn the target into null, and this choice avoids depending on that detail.

关闭其他窗口 takes every window except the target, and 关闭右侧窗口 takes those after it in tab order. Both leave out the navigation page. Command 906, behind 关闭所有窗口, ends in closeAllWindows, which spares that page, and it would be odd if closing fewer windows removed more. In the example, closing the others from A closes B and C, while closing to the right of B closes C only. The second entry appears only in tabbed view, since free windows have no right-hand side.

A child window may refuse to close, for instance when it asks about unsaved input and the user cancels. QWidget::close reports that with false, and closeInTurn stops there. Going on to the next window would probably bring up another question straight after the user has said no. Windows already closed stay closed, and the rest remain as they are.

The lists for these entries are computed when the menu is filled but used when an entry is chosen. Closing one window could in principle destroy another, so the lists hold QPointer and skip a window that has gone. The same holds for the target and for each entry in the window list. Except for 关闭所有窗口, an entry with nothing to act on is disabled, so the menu keeps its shape and the user can see that the action exists.

Choosing a listed window has to cope with minimised ones, because activating such a window alone would leave it as an icon. bringForward restores it first: to maximised in tabbed view, where a window fills the area, and to normal size otherwise. Titles need some care as well. A menu text treats an ampersand as a mnemonic mark, so a title such as "R&D" would lose the character, and menuTitle doubles it. It also strips Qt's "[*]" modification placeholder and gives a window without a title a readable text.

For the empty work area I set the custom context menu policy on area_ itself. QMdiArea is a scroll area, so the signal's position is in viewport coordinates, and the menu must be placed through viewport()->mapToGlobal. A right click that a child window does not handle travels up to the area, and it would open this menu over a voucher or a report. The handler therefore returns when viewport()->childAt finds something at the position. The connection belongs in the constructor, since area_ survives a change of view mode while the tab bar does not.

层叠窗口 and 平铺窗口 go straight to the slots of QMdiArea and appear only in subwindow view. In tabbed view the active window is meant to fill the area, and rearranging would work against that. A maximised free window covers the whole background, which leaves no place to right-click. That is the reason for the status bar button: it is reachable in both views whenever the status bar is shown. Its menu is cleared and filled again on aboutToShow, so it never holds an outdated list.

buildStatusBar adds its four panels with addWidget, and statusPanel reads them through panels_. The button goes in with addPermanentWidget, so it sits at the right-hand end and the panel indexes keep their meaning. It has a status tip as well, which the first panel shows like the tips of the tool buttons. The tool bar and the catalogue menus stay out of this, because most of their entries are tied to command tags and rights, while this menu mostly handles windows that are already open.

A test can find the button by its object name, emit aboutToShow on its menu and inspect the actions without a blocking exec. It should pin that two open windows appear by title with only the current one ticked, and that cascade and tile come and go with the view mode. For the tab bar, a queued call can pick the entry from the active popup after a right click on an inactive tab. The pointed window must close and the active one must survive. A further case should have a window refuse to close and check that the windows after it stay open.

@@ -4,7 +4,9 @@
  * first show event queues startUp, which applies the stored interface settings, the operator's
  * rights and the optional start actions. Menu clicks, tool buttons and navigation links lead to
  * dispatch, which runs a command by its tag and reports missing rights and errors. Closing passes
- * through closeEvent, where leaving_ decides whether the user is asked and endSession runs.
+ * through closeEvent, where leaving_ decides whether the user is asked and endSession runs. The
+ * window menu (close, arrange, pick a window) is filled by fillWindowMenu and opens from the tab
+ * bar, from the empty work area and from a button in the status bar.
  */
 #include "uFrm_Main.h"
 
@@ -38,11 +40,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
@@ -102,6 +106,112 @@
     // An absent key reads as on, since only the exact text False switches a setting off.
     return AppParm::read(kSysFace, key) != u"False";
 }
+
+// Windows that a menu entry will act on later; one that has gone by then reads as null.
+using SubWindows = QList<QPointer<QMdiSubWindow>>;
+
+// The text of a window in the window menu. A single "&" would be taken as a mnemonic mark, and
+// "[*]" is Qt's place holder for the modified mark.
+QString menuTitle(const QMdiSubWindow *sub)
+{
+    QString title = sub->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("（无标题）");
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The windows from index first on, without the kept one and without the navigation page, which
+// closeAllWindows spares as well.
+SubWindows closableWindows(TFrm_Main &main, int first, const QMdiSubWindow *kept)
+{
+    SubWindows found;
+    const QWidget *nav = main.children().find(kNavKey);
+    const QList<QMdiSubWindow *> all = main.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    for (int i = first; i < all.size(); ++i) {
+        QMdiSubWindow *sub = all.at(i);
+        if (sub != kept && !(nav && sub->isAncestorOf(nav)))
+            found.append(sub);
+    }
+    return found;
+}
+
+// Stops at the first window that refuses, so that a cancelled question is not followed by the
+// question of the next window.
+void closeInTurn(const SubWindows &subs)
+{
+    for (const QPointer<QMdiSubWindow> &sub : subs)
+        if (sub && !sub->close())
+            return;
+}
+
+// Activating alone would leave a minimised window as an icon.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized()) {
+        if (area->viewMode() == QMdiArea::TabbedView)
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    }
+    area->setActiveSubWindow(sub);
+}
+
+// Fills the window menu. The closing entries refer to target, which may be null when no window is
+// open; an entry without anything to act on is disabled.
+void fillWindowMenu(TFrm_Main &main, QMenu &menu, QMdiSubWindow *target)
+{
+    QMdiArea *area = main.mdiArea();
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::CreationOrder);
+    const bool tabbed = area->viewMode() == QMdiArea::TabbedView;
+
+    menu.addAction(QIcon(QStringLiteral(":/icons/nav.png")), QStringLiteral("系统功能导航窗"), &main,
+                   &TFrm_Main::openNavigation);
+    const QPointer<QMdiSubWindow> aimed(target);
+    QAction *closeOne = menu.addAction(QStringLiteral("关闭窗口"), &main, [aimed] {
+        if (aimed)
+            aimed->close();
+    });
+    closeOne->setEnabled(target != nullptr);
+
+    SubWindows others;
+    SubWindows right;
+    if (target) {
+        others = closableWindows(main, 0, target);
+        right = closableWindows(main, static_cast<int>(all.indexOf(target)) + 1, target);
+    }
+    QAction *closeOthers =
+        menu.addAction(QStringLiteral("关闭其他窗口"), &main, [others] { closeInTurn(others); });
+    closeOthers->setEnabled(!others.isEmpty());
+    // Only tabs have a right-hand side.
+    if (tabbed) {
+        QAction *closeRight =
+            menu.addAction(QStringLiteral("关闭右侧窗口"), &main, [right] { closeInTurn(right); });
+        closeRight->setEnabled(!right.isEmpty());
+    }
+    menu.addAction(QStringLiteral("关闭所有窗口"), &main, [&main] { main.dispatch(906); });
+
+    // In tabbed view the active window fills the area, so there is nothing to arrange.
+    if (!tabbed) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("层叠窗口"), area, &QMdiArea::cascadeSubWindows)->setEnabled(!all.isEmpty());
+        menu.addAction(QStringLiteral("平铺窗口"), area, &QMdiArea::tileSubWindows)->setEnabled(!all.isEmpty());
+    }
+
+    menu.addSeparator();
+    for (QMdiSubWindow *sub : all) {
+        const QPointer<QMdiSubWindow> listed(sub);
+        QAction *pick = menu.addAction(menuTitle(sub), area, [area, listed] {
+            if (listed)
+                bringForward(area, listed);
+        });
+        pick->setCheckable(true);
+        pick->setChecked(sub == area->currentSubWindow());
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("关于本系统"), &main, [&main] { main.dispatch(805); });
+}
 } // namespace
 
 TFrm_Main::TFrm_Main(Database &db, QWidget *parent) : QMainWindow(parent), db_(db)
@@ -119,6 +229,16 @@
     setCentralWidget(area_);
     children_ = new ChildWindows(area_, this);
     ChildWindows::setCurrent(children_);
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // A right click that a child window leaves unhandled arrives here too; only the empty
+        // work area opens the menu. The position is in viewport coordinates.
+        if (area_->viewport()->childAt(at))
+            return;
+        QMenu menu(this);
+        fillWindowMenu(*this, menu, area_->currentSubWindow());
+        menu.exec(area_->viewport()->mapToGlobal(at));
+    });
 
     // Must come before the menu and tool bar are built, as both ask commands_ which tags exist to
     // enable their entries.
@@ -245,12 +365,30 @@
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         statusBar()->addWidget(panels_[i]);
     }
+    // A maximised child window leaves no empty work area to click on, so the window menu can be
+    // opened from here as well.
+    auto *windows = new QToolButton(this);
+    windows->setObjectName(QStringLiteral("WindowListButton"));
+    windows->setText(QStringLiteral("窗口"));
+    windows->setToolTip(QStringLiteral("切换、排列或关闭已打开的窗口"));
+    windows->setStatusTip(windows->toolTip());
+    windows->setAutoRaise(true);
+    windows->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(windows);
+    // Filled anew each time, as windows come and go between two openings.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        fillWindowMenu(*this, *menu, area_->currentSubWindow());
+    });
+    windows->setMenu(menu);
+    statusBar()->addPermanentWidget(windows);
     panels_[0]->setText(QStringLiteral(" 欢迎使用Kovrel财务出纳记账系统"));
 }
 
 // Called again after a change of view mode, because Qt deletes the tab bar in subwindow view and
 // creates a new one for tabs. The custom context menu policy marks a bar that is already wired, so
-// its menu is not connected twice.
+// its menu is not connected twice. The work area itself outlives a change of mode, so its menu is
+// connected once, in the constructor.
 void TFrm_Main::buildTabMenu()
 {
     auto *tabs = area_->findChild<QTabBar *>();
@@ -258,16 +396,11 @@
         return;
     tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint &at) {
+        // The tabs stand in the order of this list, also after one was dragged. Beside the tabs
+        // tabAt gives -1, value() then null, and the menu refers to the current window.
+        QMdiSubWindow *pointed = area_->subWindowList(QMdiArea::CreationOrder).value(tabs->tabAt(at));
         QMenu menu(this);
-        menu.addAction(QIcon(QStringLiteral(":/icons/nav.png")), QStringLiteral("系统功能导航窗"), this,
-                       &TFrm_Main::openNavigation);
-        menu.addAction(QStringLiteral("关闭窗口"), this, [this] {
-            if (QMdiSubWindow *sub = area_->activeSubWindow())
-                sub->close();
-        });
-        menu.addAction(QStringLiteral("关闭所有窗口"), this, [this] { dispatch(906); });
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("关于本系统"), this, [this] { dispatch(805); });
+        fillWindowMenu(*this, menu, pointed ? pointed : area_->currentSubWindow());
         menu.exec(tabs->mapToGlobal(at));
     });
 }
